When `writeSourceFile` fails partway, it leaves a half-built database at the target path. A row with the wrong number of values, for example, is noticed only after its table exists and the earlier rows are inserted. The leftover looks like a usable source, and it blocks a second attempt at the same path.

A failed call should leave no new file behind, and should say so if the file cannot be removed. Mistakes in the table descriptions should be reported before anything is created, even if the path is already taken. Existing error texts and successful results stay the same.

The present code creates the database first and looks at the table descriptions afterwards. `db::Database::create` runs at the top of `writeSourceFile`, and then each table is checked, created and filled in a single loop. Any `return` inside that loop therefore leaves a file on disk holding whatever was written up to that point. The comment on the row check admits this: the rows before a mismatched one have already been inserted.

This matters because of how `create` behaves. It fails when the file already exists, so a test that corrects its description and calls again with the same path gets an error about the path, not a fresh file. The leftover is also a valid SQLite database, so a test that ignores the returned text could open it and run a conversion on half the data. The conversion tests are the main users of this function, and a partial source would probably show up there as a confusing failure far from its cause.

There are two kinds of failure, and they need different treatment. An unknown column type or a row of the wrong length can be found from the description alone, without a database. A duplicate table name, or a value the engine refuses, only appears when a statement runs. For the first kind the best answer is never to create the file. For the second the file has to exist, so it must be removed afterwards.

I therefore split the work into two passes. The first keeps the existing loop over tables and columns, but it collects a `PlannedTable` for each table, holding the CREATE TABLE text, the INSERT text and the rows. The row lengths are checked there as well. Only when every description has passed does the function call `create` and hand the plan to a small `writeTables` helper, which runs the statements in list order and returns the first `db::Error`. Keeping the rows beside their SQL means the helper does not have to index two lists in parallel, and since `QList` is implicitly shared, copying the rows into the plan costs almost nothing.

The obvious alternative is to wrap the loop in a `db::Transaction`. That would roll back the tables and rows, but the file itself would remain, and `create` would still refuse the path next time. Deleting the file on failure is needed in any case, and once it is deleted a rollback adds nothing. Building under a temporary name and renaming at the end would also work, but it brings a second path and a rename that can fail, which is too much for a test helper.

Removal must touch only a file that this call made. If `create` fails, the function returns before reaching the cleanup, so a database that was already at the path survives. Past that point the file is certainly ours, because `create` does not accept an existing one. I close the connection before calling `db::Database::removeFile`, which also takes the journals beside the file. That function returns false when something stays, and in that case I append a short remark with the path to the error text, so the caller does not assume the path is free.

Take a table `T` with the columns "a long" and "b text" and the rows `{1, "x"}` and `{1}`. Today the call creates the file, creates `T`, inserts the first row and then returns "a row of T has 1 values for 2 columns". With the two passes it returns the same text, but no file is created. Now take two valid tables that are both named `T`. Today the second CREATE TABLE fails and the file stays with the first table in it. In the new version the engine's text is still returned, and the file is gone.

The order of reporting changes in one respect. A description mistake now wins over an existing file at the path, and a mistake in a later table wins over an engine failure in an earlier one. Callers that only compare the result with an empty string are unaffected. On success `error` is unset after `writeTables`, so its `text()` is empty, just as the final `return {}` gives today. An empty table list still creates a file, because the plan is simply empty.

A test should pin down that no file exists after an unknown type, after a short row and after a duplicate table name, and that a corrected second call to the same path then succeeds. It should also place a database at the path first and confirm that a refused call leaves it alone. The opening comment has to describe the new order of work, while the comment in `declType` remains true, since `writeSourceFile` still turns an unknown type into the error.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory table descriptions into a database file: each "name type" column becomes a
  * quoted name and a declared type in CREATE TABLE, then the rows go in through one INSERT with a
- * placeholder per column. Tables are handled in list order, and the first failure ends the work
- * with its text as the result.
+ * placeholder per column. All descriptions are checked before the file is created; the tables are
+ * then written in list order. The first failure ends the work with its text as the result, and a
+ * file begun by then is removed.
  */
 #include "tests/support/sourcebuilder.h"
 
@@ -13,6 +14,14 @@
 namespace testing_support {
 
 namespace {
+
+// A table whose description has been checked: its statements and the rows for the INSERT.
+struct PlannedTable
+{
+    QString create;
+    QString insert;
+    QList<QList<db::Value>> rows;
+};
 
 // The declared type of a column written "name type".
 QString declType(const QString &type)
@@ -34,14 +43,25 @@
     return {};
 }
 
+// Creates and fills the tables in order, up to the first statement the engine refuses.
+db::Error writeTables(db::Database &out, const QList<PlannedTable> &plan)
+{
+    for (const PlannedTable &t : plan) {
+        if (db::Error e = out.exec(t.create))
+            return e;
+        for (const auto &row : t.rows)
+            if (db::Error e = out.exec(t.insert, row))
+                return e;
+    }
+    return {};
+}
+
 } // namespace
 
 QString writeSourceFile(const QString &path, const QList<SourceTable> &tables)
 {
-    db::Error error;
-    db::Database out = db::Database::create(path, &error);
-    if (!out.isOpen())
-        return error.text();
+    // What the descriptions alone can get wrong is found here, while there is no file yet.
+    QList<PlannedTable> plan;
     for (const SourceTable &t : tables) {
         QStringList defs, marks;
         for (const QString &c : t.columns) {
@@ -55,21 +75,30 @@
             defs << db::Database::quoteName(c.left(space)) + QLatin1Char(' ') + decl;
             marks << QStringLiteral("?");
         }
-        if (db::Error e = out.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                                       .arg(db::Database::quoteName(t.name), defs.join(QStringLiteral(", ")))))
-            return e.text();
-        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                   .arg(db::Database::quoteName(t.name), marks.join(QStringLiteral(", ")));
-        for (const auto &row : t.rows) {
-            // Checked row by row, so the rows before a mismatched one have already been inserted.
+        for (const auto &row : t.rows)
             if (row.size() != t.columns.size())
                 return QStringLiteral("a row of %1 has %2 values for %3 columns")
                     .arg(t.name).arg(row.size()).arg(t.columns.size());
-            if (db::Error e = out.exec(insert, row))
-                return e.text();
-        }
+        const QString create = QStringLiteral("CREATE TABLE %1 (%2)")
+                                   .arg(db::Database::quoteName(t.name), defs.join(QStringLiteral(", ")));
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                   .arg(db::Database::quoteName(t.name), marks.join(QStringLiteral(", ")));
+        plan << PlannedTable{create, insert, t.rows};
     }
-    return {};
+
+    db::Error error;
+    db::Database out = db::Database::create(path, &error);
+    if (!out.isOpen())
+        return error.text();
+    error = writeTables(out, plan);
+    QString text = error.text();
+    if (error) {
+        // create() refuses an existing file, so the one removed here is always this call's own.
+        out.close();
+        if (!db::Database::removeFile(path))
+            text += QStringLiteral("; %1 could not be removed").arg(path);
+    }
+    return text;
 }
 
 } // namespace testing_support
